Some of the output file tests can pass or fail for a reason other than the one they are about. They do not notice when the temporary folder or the file size limit cannot be set up. The checks on the full file run while the limit still holds, so their failure messages can be lost, and they compare only the file's size. The five-row roll back case never shows that any row had reached the file. Each of these conditions should be established or reported, and the full file's content checked, so that a result can be trusted.

These tests depend on conditions they never confirm. A temporary folder must exist, a process limit must be in force, and in one case rows must already be in the file. When such a condition fails, the test either goes wrong somewhere else with a misleading message or passes without testing what it claims. I want each condition either to hold or to stop the test with its own reason.

The folder comes first. Three tests make a QTemporaryDir and use filePath at once, without asking isValid. For a folder that could not be made, filePath gives an empty QString, so the path handed to OutputFile is the empty text. Opening an empty path fails just as opening one in a missing folder does. The three writes of "lost" would therefore probably still be counted as 3, and that check would pass although the path "no/such/d.sql" was never tried.

A small class around QTemporaryDir solves this for the three tests together. Its constructor throws std::runtime_error with the folder's errorString, which is also how ConverterFolder treats the same failure. GoogleTest by default turns an exception that leaves a test body into a failure showing its text. An ASSERT_TRUE in each test would work too, but it would have to be repeated in three places, and the next test could forget it. The class also returns paths as std::string, which removes the repeated toStdString calls.

FileSizeLimit has the same weakness in its constructor. It calls std::signal, getrlimit and setrlimit and looks at none of the results. If getrlimit fails, m_previous keeps its zeros, so the lowered limit has a hard limit of 0 below a soft limit of 1100, and setrlimit refuses it. The destructor, which is there to restore m_previous, would then probably set both limits to zero, and later tests in the process could not write a byte to any file.

A refused setrlimit is the more realistic case. Suppose the process already runs with both limits at 1,000 bytes. The constructor asks for a soft limit of 1100 under a hard limit of 1000, which the system rejects with EINVAL, and the test carries on under the old limit. Five rows of 200 bytes fill exactly 1,000 bytes, so FailedWrites and LostRows are probably still 5, and only the size check complains, with 1000 instead of 1100. Nothing points to the limit. With the new constructor, the same process gets a std::system_error saying that the size of files cannot be limited, together with the system's text for EINVAL.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction fails. By then SIGXFSZ is already ignored, so the constructor has to restore the previous handler itself. It saves errno before calling std::signal again, since that call may change it. A failure of the first std::signal call is checked separately, because in that case there is no earlier handler to restore.

The third problem is where the checks stand. RLIMIT_FSIZE applies to every regular file the process writes, not only to full.sql. The checks on FailedWrites, LostRows and WriteError currently run while the limit object is alive. If one of them fails while the test output is redirected to a file already longer than 1,100 bytes, the failure message is itself refused, and SIGXFSZ is ignored, so nothing draws attention to it. The run still ends as failed, but without saying why.

The OutputFile therefore has to outlive the limit. I declare it before the inner scope and keep only the ten writes and the Close inside. Close has to stay there, because it flushes what is still buffered, and that flush must meet the limit. The counts and the error text are members of OutputFile, so they can be read just as well once the limit is gone. The alternative of a method that lifts the limit early would work too, but a scope already says the same thing and leaves no second state to handle.

With the file declared outside, its destructor now runs at the end of the test, after ReadFile. That makes no difference to what is read, since the file is already closed. By its description a failed write loses its text, so nothing should be left in the buffer for the destructor to write once the limit has been lifted.

The check on the resulting file can also say more than it does. It compares only the size with 1100, so a file with the right length but the wrong rows would pass, for example one where the first row appears twice. The comment above it promises that five rows arrive whole and the sixth in part. I collect the expected text while writing the rows and compare the file with its first 1,100 bytes: rows 0 to 4 with their CR LF, then 100 characters '5'. Equality with an 1,100-byte text implies the old size check, so nothing is given up.

That comparison is safe because the writes reach the file in order and nothing can be appended past the limit. Whether OutputFile hands over the 2,000 bytes in one call or in several, what fits is always a prefix of the text.

The last gap is in the roll back test. It runs with 1 and with 5 rows, and its comment says that 5 rows pass the size that flushes, so that RollBack has to truncate the file and not just cut the buffer. Nothing verifies this. If the flushing size were raised to a million bytes, the 500,010 bytes of five rows would stay in the buffer, RollBack would shorten only the buffer, and every check would still pass while truncation went untested.

I check this just before RollBack in the five-row case: the file must be longer than "-- kept" and "delete from t" with their line ends, which come to 24 bytes. Today the first test already relies on a buffer of little more than 300,000 bytes being flushed, and four rows exceed that, so at least one flush takes place after the mark. With the raised flushing size, the file would hold only the 9 bytes of "-- kept" and its CR LF, and the check would fail with a message that says so. I make no matching claim for the one-row case, because the test itself does not state the exact flushing size.

For a sound program in a normal environment, all these tests should give the same verdict as before. What they pin down more firmly is the exact content of a file cut off by the limit and the fact that the truncating path of RollBack really is taken. The new constructor failures need no tests of their own. They are guards of the test code, and provoking them would mean breaking the environment on purpose.

@@ -9,10 +9,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,41 @@
     return text.str();
 }
 
+// The temporary folder of one test. Throws when it cannot be made: the paths in it would be
+// empty, and a write that is expected to fail would then fail for the wrong reason.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("Cannot make a temporary folder: " + m_dir.errorString().toStdString());
+    }
+    std::string FilePath(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Files of this process may grow to limit bytes while it lives; a write beyond stops short.
+// That holds for the test's own output too when it goes to a file, so check results only after
+// the limit is gone. Throws when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) : m_signal(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
-        const rlimit lowered{limit, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (m_signal == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "Cannot ignore SIGXFSZ");
+        bool limited = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        if (limited) {
+            const rlimit lowered{limit, m_previous.rlim_max};
+            limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        if (!limited) {
+            // No destructor runs for an object that was not made.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_signal);
+            throw std::system_error(error, std::generic_category(), "Cannot limit the size of files");
+        }
     }
     ~FileSizeLimit()
     {
@@ -48,8 +78,8 @@
 
 TEST(OutputFile, FlushesWholeStatementsAndDropsOnlyTheUnfinishedOne)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("d.sql")).toStdString();
+    const TestFolder folder;
+    const std::string path = folder.FilePath(QStringLiteral("d.sql"));
     const std::string values(300000, '1');  // past the size that flushes
     const std::string firstRow = "insert into t(\r\na) values(" + values + ")\r\n-- end of row\r\n";
     {
@@ -80,8 +110,8 @@
 
 TEST(OutputFile, CountsEveryWriteThatDoesNotReachTheFile)
 {
-    QTemporaryDir folder;
-    OutputFile missingFolder(folder.filePath(QStringLiteral("no/such/d.sql")).toStdString());
+    const TestFolder folder;
+    OutputFile missingFolder(folder.FilePath(QStringLiteral("no/such/d.sql")));
     for (int i = 0; i < 3; ++i)
         missingFolder.Write("lost");
     missingFolder.Flush();
@@ -89,21 +119,24 @@
     EXPECT_EQ(missingFolder.FailedWrites(), 3);
 
     // Ten rows of 200 bytes into a file that may hold 1,100: five arrive whole, the sixth
-    // in part, and the six to ten are lost.
-    const std::string path = folder.filePath(QStringLiteral("full.sql")).toStdString();
+    // in part, and the rows six to ten count as lost.
+    const std::string path = folder.FilePath(QStringLiteral("full.sql"));
+    std::string written;
+    OutputFile file(path);
     {
         const FileSizeLimit limit(1100);
-        OutputFile file(path);
         for (int i = 0; i < 10; ++i) {
-            file.Text() += std::string(198, static_cast<char>('0' + i));
+            const std::string row(198, static_cast<char>('0' + i));
+            written += row + "\r\n";
+            file.Text() += row;
             file.EndWrite(true, true);
         }
         file.Close();
-        EXPECT_EQ(file.FailedWrites(), 5);
-        EXPECT_EQ(file.LostRows(), 5);
-        EXPECT_FALSE(file.WriteError().empty());
     }
-    EXPECT_EQ(ReadFile(path).size(), 1100u);
+    EXPECT_EQ(file.FailedWrites(), 5);
+    EXPECT_EQ(file.LostRows(), 5);
+    EXPECT_FALSE(file.WriteError().empty());
+    EXPECT_EQ(ReadFile(path), written.substr(0, 1100));
 }
 
 class FailedWrites : public ConverterFixture {};
@@ -139,8 +172,8 @@
 // A table that fails takes back what it wrote, from the buffer or, once flushed, from the file.
 TEST(OutputFile, RollBackEndsTheFileAtTheMark)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("d.sql")).toStdString();
+    const TestFolder folder;
+    const std::string path = folder.FilePath(QStringLiteral("d.sql"));
     const std::string row(100000, 'x');
     for (const int rows : {1, 5}) {  // 5 rows pass the size that flushes
         std::remove(path.c_str());
@@ -151,6 +184,11 @@
         const OutputFile::Mark mark = file.TakeMark();
         for (int i = 0; i < rows; ++i)
             file.Write(row);
+        if (rows == 5) {
+            // The file itself must be past the mark; otherwise only the buffer would be cut back.
+            const std::string throughMark = "-- kept\r\ndelete from t\r\n";
+            EXPECT_GT(ReadFile(path).size(), throughMark.size()) << "no row reached the file before the roll back";
+        }
         EXPECT_TRUE(file.RollBack(mark));
         file.Write("-- next");
         file.Close();
